Make number conversion cheaper per number in ScanField and FormatFloatFixed. ScanField gathers the integer and fraction digits of a decimal one at a time, so long coordinates cost one multiply-and-add per digit. FormatFloatFixed produces its six decimals through a chain of divisions by ten, and it branches on the sign and on the rounding direction, which follow no pattern in typical coordinates. Point lists and mesh listings go through these functions number by number, so the cost adds up. Results must stay identical: same values, same end pointers, same bytes written, and no read at or past `end`.

Both functions run once per number, and the mesh listing code calls FormatFloatFixed three times for each point it writes. Whatever they do per digit is therefore multiplied by the size of the mesh. I want to lower that cost without changing a single result, because both functions promise to agree with the C library.

On the reading side, ScanField gathers digits in two loops of the same shape, one for the integer part and one for the fraction. Each iteration compares q with end, tests IsDigit, multiplies digits by ten and adds. Every multiplication needs the previous result, so a fraction of sixteen digits is a chain of sixteen dependent steps. Long fractions matter here, because the header's ScanShortDecimal already handles the common short numbers and leaves the longer ones to ScanField.

The header also has the pieces for doing better. EightDigitsValue converts a word of eight digit bytes with three multiplications, and TakeDigits uses it in a loop. I cannot simply call TakeDigits, though, because it reads whole words without knowing where the text ends and expects a terminating byte that is no digit plus some readable padding. ScanField is given only [p, end), and its present loops never dereference end.

So I write a bounded counterpart, TakeBoundedDigits, in the anonymous namespace. It loads a word only while end - p is at least 8, checks that all eight bytes are digits, and folds them in as digits * 100000000 plus the value of the word. Whatever is left, whether because fewer than eight bytes remain or because a byte in the word is no digit, goes through the same one-digit loop as today. On a big-endian machine the word loop is compiled out, since EightDigitsValue expects the first digit in the lowest byte.

The digit test has to be exact, since accepting a wrong byte would change both the value and the end pointer. After the exclusive or with 0x30 in each byte, a digit becomes 0 to 9. A dot becomes 0x1E and is caught by its high half. The characters from ':' to '?' become 10 to 15, which have no high half, but adding 6 carries them into bit 4, so the second mask catches them. A carry between bytes can only start from a byte that already has a high half, and that word is rejected anyway.

Overflow stays as it is. The existing comment says the integer is meaningless past 19 digits, and the accumulator is unsigned, so it wraps. Folding in eight digits at once gives the same result modulo 2^64 as eight single steps, so even the meaningless value is the same. The digit count still comes from pointer differences, so the arguments to ClingerFastPath do not change either.

Take "0.1234567890123" with end right after the last 3. Today the integer loop takes the 0, and the fraction loop runs thirteen times to leave digits at 1234567890123 and digitCount at 14. With the new code, the first word contains the dot, so the 0 is taken singly. The fraction then starts with thirteen bytes left, takes 12345678 as one word, finds only five bytes remaining and takes those singly. The integer, the count and q are the same. The price is one load and test that gains nothing when a run is shorter than eight digits, as this integer part is, and I accept that because the branch it takes is probably well predicted.

On the writing side there are three costs after the scaling. The first is the rounding condition, which asks whether rest exceeds half, or equals it with scaled odd. For ordinary coordinates that is close to a coin toss, so if it compiles to a branch, it is probably mispredicted often. The second is the sign test, which has the same character when a mesh is centred on the origin. The third is the loop that peels off six decimals with % 10 and / 10 on a 64-bit value, where each digit waits for the previous quotient.

The rounding can be one comparison whose result is added: rest + (scaled & 1) > half. If rest is above half it holds regardless of parity. If rest equals half it holds exactly when scaled is odd, which is ties to even. If rest is below half, adding one brings it at most to half, so the strict comparison fails. The sum cannot overflow, because shift is below 64 here and rest is therefore below 2^63. For the sign I write '-' unconditionally and advance out by bits >> 31; when the bit is clear, the first integer digit overwrites it. That needs no extra room, since at least one digit, the dot and six decimals always follow.

For the decimals I use a table of the hundred two-digit pairs, built at compile time, and a small WriteDigitPair that copies one pair. The fraction is below 1000000, so it fits 32 bits, and its three pairs are fraction / 10000, fraction / 100 % 100 and fraction % 100, all computed directly from fraction. I leave the integer part to std::to_chars, because its length varies and the library already does that job. I also considered formatting all six digits inside one register, but that is harder to check and would need its own treatment of byte order.

Two ties show the writing side. For 0.0078125 the exact product is 7812.5, so scaled is 7812 and rest equals half; the present condition does not round up, the new comparison is false too, and both write 0.007812. For 0.0234375 the product is 23437.5 and scaled is odd, so both round to 23438. The present loop writes 8, 3, 4, 3, 2, 0 from the right, while the new code writes 02, 34 and 38 from the left, and both give 0.023438.

Tests should pin down the boundaries this creates. For reading, that means digit runs of 7, 8, 9, 16 and 17 characters ending exactly at end, runs followed by more digits beyond end, and a ':' or '/' at each position of a word. For writing, it means ties with even and odd scaled, negative zero, which must still give -0.000000, and fractions with leading zeros in each pair. Comparing against strtod and snprintf over many random values would cover the rest. Any actual speedup still has to be measured, and I claim no figure for it.

@@ -1,10 +1,12 @@
 #include "core/numtext.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "core/text_chars.hpp"
@@ -21,6 +23,28 @@
 bool OpensWord(char c) { return c == 'i' || c == 'I' || c == 'n' || c == 'N'; }
 
 constexpr ScannedField kUnsure{Field::kUnsure, 0, nullptr};
+
+// Adds the run of digits at p to digits (digits · 10^length + the run, wrapping past 19 digits)
+// and returns its end. Unlike numtext_detail::TakeDigits it reads nothing at or past `end`, so the
+// text needs no padding: eight digits are taken at once while that many bytes are left, and the
+// rest of the run one by one.
+const char* TakeBoundedDigits(const char* p, const char* end, std::uint64_t& digits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      word ^= 0x3030303030303030;  // a digit's byte becomes its value, 0 to 9
+      // A byte is no digit when its high half is set, or when adding 6 carries into it.
+      const std::uint64_t notDigits =
+          (word & 0xF0F0F0F0F0F0F0F0) | ((word + 0x0606060606060606) & 0x1010101010101010);
+      if (notDigits != 0) break;
+      digits = digits * 100000000 + numtext_detail::EightDigitsValue(word);
+      p += 8;
+    }
+  }
+  for (; p != end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
 
 // The spaces before a field: IsSpace as one bit per byte value below 64 (all of them are), so
 // that each byte of a long run of blanks takes one test. A tool reads a 100 MB line of blanks in
@@ -41,6 +65,22 @@
 
 constexpr std::ptrdiff_t kExponentCap = 100000;
 
+// The two digits of each number below 100, pair after pair: "00", "01", ... "99".
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// Writes n, which is below 100, as two digits at out and returns their end.
+char* WriteDigitPair(char* out, std::uint32_t n) {
+  std::memcpy(out, kDigitPairs.data() + 2 * n, 2);
+  return out + 2;
+}
+
 }  // namespace
 
 ScannedField ScanField(const char* p, const char* end) {
@@ -53,13 +93,12 @@
   // The digits are gathered into an integer while they are found, so that a short number needs no
   // second pass; past 19 digits the integer is meaningless and the exact product is not tried.
   std::uint64_t digits = 0;
-  const char* q = p;
-  for (; q != end && IsDigit(*q); ++q) digits = digits * 10 + static_cast<unsigned>(*q - '0');
+  const char* q = TakeBoundedDigits(p, end, digits);
   std::ptrdiff_t digitCount = q - p;
   std::ptrdiff_t fractionDigits = 0;
   if (q != end && *q == '.') {
     const char* const fraction = ++q;
-    for (; q != end && IsDigit(*q); ++q) digits = digits * 10 + static_cast<unsigned>(*q - '0');
+    q = TakeBoundedDigits(fraction, end, digits);
     fractionDigits = q - fraction;
     digitCount += fractionDigits;
   }
@@ -135,18 +174,23 @@
       scaled = product >> shift;
       const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
       const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+      // The direction of the rounding follows no pattern a branch could learn, so the outcome is
+      // added as a number. An odd scaled lifts a tie above half, and nothing smaller than a tie.
+      scaled += static_cast<std::uint64_t>(rest + (scaled & 1) > half);
     }
   }
-  if (bits >> 31 != 0) *out++ = '-';
-  out = std::to_chars(out, out + 20, scaled / 1000000).ptr;
+  // No branch on the sign either: it is always written, and the first digit overwrites it when
+  // the sign bit is clear.
+  *out = '-';
+  out += bits >> 31;
+  const std::uint64_t whole = scaled / 1000000;
+  out = std::to_chars(out, out + 20, whole).ptr;
   *out++ = '.';
-  std::uint64_t fraction = scaled % 1000000;
-  for (int digit = 5; digit >= 0; --digit) {
-    out[digit] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return out + 6;
+  // Three pairs of decimals, each computed from the fraction itself and not from the pair before.
+  const auto fraction = static_cast<std::uint32_t>(scaled - whole * 1000000);
+  out = WriteDigitPair(out, fraction / 10000);
+  out = WriteDigitPair(out, fraction / 100 % 100);
+  return WriteDigitPair(out, fraction % 100);
 }
 
 }  // namespace shapemeasure
